Holding fast forward or rewind moves the movie at one fixed pace, about five seconds of movie for every second of holding. That suits finding a scene nearby, but crossing half an hour takes six minutes of holding. Continuous seeking should gather speed the longer it is held, in both directions, starting at today's pace and starting slowly again when the direction changes. Short movies must stay controllable, a movie of unknown length should keep today's pace, and fast forward should slow down before the end so that people can let go in time.

Continuous seeking runs on two constants. kSeekStepSeconds is 1.0 and kSeekIntervalMs is 200, so each step moves the position by one second and there are five steps in a second. seekStep() picks the sign from the state, adds the step to currentTime() and works on with the resulting target. Nothing in that calculation depends on how long the seeking has lasted, so the thousandth step is exactly as long as the first.

The cost is easy to work out. Going from 0 to 1800 seconds takes 1800 steps, and at 200 ms each that is 360 seconds of holding. In a two-hour movie this makes the control useful for finding a line of dialogue again and nearly useless for anything further away. MoviePlayerViewController starts and ends the seeking through beginSeekingForward(), beginSeekingBackward() and endSeeking(), so the remedy belongs in the player, where those calls can stay as they are.

I could raise kSeekStepSeconds, or shorten kSeekIntervalMs. A longer fixed step spoils the short, precise hold that works well today. A shorter interval asks the engine for more seeks per second, and the comment in seekStep() already allows for an engine that is slower than the interval. Keeping the interval and letting the step grow gives more speed for the same number of seeks.

The growth goes into a small table, kSeekStages, which pairs the number of steps already taken with a step length. It begins with kSeekStepSeconds, goes to 2 seconds from step 15, to 5 seconds from step 30 and to 10 seconds from step 50. At five steps a second these changes come after about 3, 6 and 10 seconds of holding. A table is easier to tune than a formula, and its first entry makes it plain that a short hold behaves as it does now.

I count steps and do not read a clock. The steps come from the main queue with a delay, so a busy main thread can make them late. With a clock, a stalled thread would skip through the slow stages without the viewer seeing the position move. With a counter, the speed grows only as fast as the movement that has actually taken place, and the result for a given number of steps is the same on every run.

Growth alone would be wrong for a short movie, because a ten-second step crosses a three-minute clip in eighteen steps. So seekStepLength() also limits the step to a hundredth of the length through kSeekStepsPerMovie. For 300 seconds the limit is 3 seconds, so the steps go 1, 2 and then 3. For any length up to 100 seconds the limit is at or below one second, and the final std::max() keeps the step at kSeekStepSeconds. Such movies therefore seek exactly as they do today.

The end needs care as well. Directly after the target is computed, seekStep() compares it with length, and a forward target at or past the length takes a separate branch. The player posts its finish notification when playback reaches the end, so running over it by accident probably takes the viewer out of the movie. At ten seconds a step, the last fifty seconds would be gone in five steps, which is one second of holding. That is too little time to let go.

For that reason a forward step is also limited to a tenth of what is left, using kSeekApproachSteps. A full ten-second step therefore starts to shrink when fewer than 100 seconds remain, and the step is back at one second when 10 or fewer remain. Rewinding needs no such limit: the lines after the calculation set a negative target to 0, and arriving at the beginning early does little harm.

Take a movie of 7200 seconds, held forward from 0. Under the present lines, 50 steps reach 50 seconds. Under the new ones, the first 15 steps cover 15 seconds, the next 15 cover 30 and the next 20 cover 100, so the same 50 steps reach 145. The remaining 1655 seconds to the half-hour mark need 166 steps of ten seconds. That makes 216 steps, or about 43 seconds of holding, where today it is 360.

Now take the same movie near its end, at 7150 seconds and with the fastest stage reached. The present step goes to 7151. The new step is the smallest of 10, 72 and 5, so it goes to 7155, and the one after it is 4.5 seconds and goes to 7159.5. After sixteen such steps a little over nine seconds remain, and from there the position moves by one second at a time. The viewer has about five seconds in total to release the control, against one second without the limit.

An unknown length is stored as 0, and then neither limit can be worked out. A growing step could run far past the real end, since the check in seekStep() also needs length > 0 before it recognises the end. seekStepLength() therefore returns kSeekStepSeconds at once in that case. If currentTime() is already beyond a known length, the remaining distance is negative, and the same std::max() still gives a step of one second.

The counter, seekStepsTaken, needs a clear starting point. beginSeeking() sets it to 0 when the state differs from the requested direction, and it does so before setState(direction) makes the two equal. That covers both a fresh start and a reversal. Reversing usually means that the viewer has gone too far, and then small steps are what they need. Beginning again in the direction that is already running keeps the count, so a repeated command does not throw away the speed. The existing stateBeforeSeeking logic and the new seekGeneration number stay as they are.

seekStep() still starts from currentTime(), read once now because both the step length and the target need it. The reason given in its comment holds for long steps too: a seek that is not done yet is included, so the steps add up. The approach limit also benefits, since it is measured from the position that was asked for and not from one that lags behind it.

Tests should pin down a few things through the public calls. A short hold must move by one second per step, and so must a long hold in a movie of at most 100 seconds. In a long movie, a hold of more than three seconds must get further than one second per step, and a reversal must go back to one-second steps. A fast forward close to the end must show shrinking steps before the finish arrives. Because the timer can run late, such tests should compare successive positions and not rely on elapsed time.

@@ -5,7 +5,8 @@
  * which a wake-up from an engine thread has the main queue drain, and these update the position,
  * length, open entry and end state. Finishes are posted later through the main queue and dropped
  * if a newer generation has begun by then. Apart from the wake-up callback, the code relies on
- * running on the main thread.
+ * running on the main thread. Continuous seeking moves the position in steps at a fixed interval;
+ * the steps grow while the seeking is held and shrink again before the end of the movie.
  */
 #include "platform/media/MoviePlayerController.h"
 
@@ -18,6 +19,7 @@
 #include "platform/media/MediaEngineLoader.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cctype>
@@ -30,10 +32,32 @@
 namespace quill {
 namespace {
 
-// One step of continuous seeking: the position moves by kSeekStep every kSeekInterval.
+// The first and shortest step of continuous seeking; a step is made every kSeekIntervalMs.
 constexpr double kSeekStepSeconds = 1.0;
-// One second every 200 ms moves the position about five seconds per second of holding.
+// One second every 200 ms moves the position about five seconds per second of holding, which is
+// the pace that every continuous seeking starts with.
 constexpr int kSeekIntervalMs = 200;
+
+// The longer the seeking is held, the longer its steps: a stage applies from the step with the
+// number firstStep (counted from 0) until the next stage begins.
+struct SeekStage {
+    int firstStep;
+    double stepSeconds;
+};
+// In order of firstStep. At five steps a second the stages begin after about 0, 3, 6 and 10
+// seconds of holding.
+constexpr SeekStage kSeekStages[] = {
+    {0, kSeekStepSeconds},
+    {15, 2.0},
+    {30, 5.0},
+    {50, 10.0},
+};
+// No step is longer than the movie's length divided by this, so a short movie does not rush past.
+// Up to a length of 100 seconds the steps therefore stay at kSeekStepSeconds.
+constexpr double kSeekStepsPerMovie = 100.0;
+// Forward, no step is longer than the rest of the movie divided by this: the seeking slows down
+// before the end and leaves time to let go.
+constexpr double kSeekApproachSteps = 10.0;
 
 // Options every engine starts with; QUILL_MPV_OPTIONS adds to or overrides them.
 const std::vector<std::pair<std::string, std::string>>& defaultOptions()
@@ -101,6 +125,28 @@
     return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : std::string();
 }
 
+// The length in seconds of the next step of continuous seeking, without a sign. stepsTaken counts
+// the steps already made in this direction; position and length are in seconds.
+double seekStepLength(int stepsTaken, double position, double length, bool forward)
+{
+    // While the length is unknown (0) neither limit below can be worked out, and long steps could
+    // run far past the real end.
+    if (length <= 0)
+        return kSeekStepSeconds;
+    double step = kSeekStepSeconds;
+    for (const SeekStage& stage : kSeekStages) {
+        if (stepsTaken >= stage.firstStep)
+            step = stage.stepSeconds;
+    }
+    step = std::min(step, length / kSeekStepsPerMovie);
+    // At 7150 of 7200 seconds this gives 5, then 4.5, and so on. Backward needs no such limit:
+    // arriving at the beginning does not finish the movie.
+    if (forward)
+        step = std::min(step, (length - position) / kSeekApproachSteps);
+    // The limits can fall below the first step, and below zero for a position past the length.
+    return std::max(step, kSeekStepSeconds);
+}
+
 } // namespace
 
 // Lives in a shared_ptr so that queued blocks can hold a weak_ptr to it and do nothing once the
@@ -164,6 +210,9 @@
     // Raised to make a seek step that is already queued do nothing; the delayed block itself is
     // not cancelled.
     std::uint64_t seekGeneration = 0;
+    // The steps made since continuous seeking began in its present direction; they decide how long
+    // the next one is.
+    int seekStepsTaken = 0;
 
     // --- state -------------------------------------------------------------------------
 
@@ -616,6 +665,11 @@
             stateBeforeSeeking = state == MoviePlaybackState::Playing ? MoviePlaybackState::Playing
                                                                       : MoviePlaybackState::Paused;
         engine->setPaused(true);
+        // A fresh start and a change of direction both begin with short steps. Asking again for
+        // the direction that is already running keeps the speed reached so far. Tested before
+        // setState() makes the two equal.
+        if (state != direction)
+            seekStepsTaken = 0;
         setState(direction);
         // The new number ends an older chain of steps, so reversing direction leaves one chain
         // running, not two.
@@ -639,10 +693,13 @@
 
     void seekStep()
     {
-        double step = state == MoviePlaybackState::SeekingForward ? kSeekStepSeconds : -kSeekStepSeconds;
+        const bool forward = state == MoviePlaybackState::SeekingForward;
         // currentTime() includes a seek that is not done yet, so steps add up (10, 11, 12) even
         // when the engine is slower than the interval.
-        double target = currentTime() + step;
+        const double from = currentTime();
+        const double step = seekStepLength(seekStepsTaken, from, length, forward);
+        ++seekStepsTaken;
+        double target = forward ? from + step : from - step;
         if (target < 0)
             target = 0;
         if (fileLoaded && length > 0 && target >= length) {
